The resampling tests can pass while the print filter is wrong in ways that show on paper. The fine-grating and transparent-edge tests look only along the width, and the transparent edge always has red on the left. The grating test accepts an even grey of any brightness, although filtering is meant to happen in linear light. The weight tests compare the picture's two sides only by a count of non-zero weights. Please make the tests pin down brightness, the height as well as the width, both sides of a transparent edge, and where the weights fall. Existing checks must stay as strict.

The filter promises more than these tests hold it to. The header of `resample::to_size` says that it works in linear light, without the darkening that filtering gamma-coded numbers gives, and the header of `resample_taps` says that pixel centres are aligned. Neither statement is checked directly by the present lines, and two of the picture tests see only one direction.

The clearest gap is in `gratings`. The test builds a cosine between 0 and 255, reduces it from 1020 to 300 pixels and asserts only that the standard deviation along one row is at most 5. That proves there are no stripes, but it says nothing about the level of the grey. A filter that averaged the 8-bit levels themselves would give an even grey and pass.

A period of 2 pixels shows the difference. The columns alternate between 255 and 0, so the mean of the levels is 127.5, while the mean light is one half, which sRGB encodes as about 188. Under the present lines a uniform 127 and a uniform 188 both have a standard deviation of 0, and both pass. With a check on the mean, 188 passes and 127 is about 60 levels out.

The expected level has to come from the grating and not from a constant, because it depends on the period. For 4 pixels the levels are 255, 128, 0 and 128, whose mean light is about 0.36, which gives a level near 161. So I add two small helpers, `light_of` and `level_of`, with the standard sRGB curve, and sum the light while the grating is drawn. The width of 1020 is a multiple of 2, 3, 4 and 5, so the mean over the picture is also the mean over one period.

I allow 4 levels of difference. The result is rounded to 8 bits, some ripple is already accepted by the standard deviation check, and a plain 2.2 power curve would land only a level or two away from sRGB. The mistake I want to catch is more than 30 levels away for each of the four periods, so the tolerance does not weaken the check.

Grey gratings give the three channels the same value, and they vary in one direction only. I therefore add a checkerboard of single pixels in three colour pairs, and compare each channel with the mean light of its two levels. For greys of 60 and 200 the mean of the levels is 130, while the mean light encodes to about 151. For red and green, the red and green channels should both be near 188 and blue should stay near 0, so a crossed channel shows as well.

The checkerboard goes from 340 by 204 to 100 by 60, a factor of 3.4 both ways. The filter then reaches about 10.2 source pixels to each side, which is three output pixels, so reading from the fifth output pixel inwards stays clear of the places where the window is cut and renormalised. The border is a separate matter, and I do not want its remaining ripple to blur what this test says.

Direction is the second gap. The grating varies only with `x`, and the red area in `alpha_edges` ends at a vertical line. The vertical pass could leave stripes or dark fringes and neither test would notice. Giving both tests a `down` column runs the same assertions with the axes exchanged. I prefer that to comparing a picture with its transposed copy, because the order of the two passes may legitimately change a rounding, and the existing limits already state what is acceptable.

For the transparent edge I also want the red on the other side. The output is 30 pixels long, so pixel 14 counted from one end corresponds to pixel 15 counted from the other. Their centres fall at source positions 48.33 and 51.67, each 1.67 pixels inside the red when the red lies on that side of 50. A small `from_red` lambda that counts from the red end lets the limits on alpha, red and green apply as they are. The exact opaque red at pixel 2 and the zero alpha at pixel 28 also carry over to all four arrangements.

The flat areas have a row that resizes across only, but none that resizes down only. I add that one, and one that reduces the width while it enlarges the height, since these two passes use differently shaped windows. The comparison stays exact, because weights that sum to 1 leave a constant level alone in either direction.

The weights themselves need a check of position. In `taps` each row must sum to 1 and stay inside the source, and the mirror check compares only the number of non-zero weights in the first and last rows. Take 1000 to 500 and output 250, whose centre maps to source position 501. If `first` were 3 too large for that row alone, the sum, the bounds and the two counts would all still hold. Its heaviest weight would then sit at least 2.5 pixels from where it belongs.

So for each output I locate the heaviest weight and require its pixel centre to lie within half a source pixel of the mapped centre. The Lanczos main lobe falls away from its middle, so the nearest pixel must carry the most weight, and the mapped centre always lies within the source. When halving, two pixels are exactly half a pixel away and tie, so the bound includes 0.5, with 1e-6 to spare for rounding.

I also compare each weight with its mirror image, meaning output `o` and input `i` against `out - 1 - o` and `in - 1 - i`. The lookup returns 0 outside a row's window, since rows at the two ends may pad differently and only the weight on a source pixel matters. The limit of 1e-5 is the one the sums already use, and single-precision weights should stay well inside it. I keep the count comparison, as it is stricter about tiny weights. I do not recompute the weights from `lanczos3` in the test, because that would mostly repeat the implementation.

No program code has to change for this. The new expectations follow from the two headers and from limits the tests already apply, so I expect them to hold with the filter as it stands, though the suite still has to be run to confirm it. `std::max_element` belongs to `<algorithm>`, so I include that header explicitly, and the comment at the top of the file should mention linear light and both directions.

@@ -1,13 +1,26 @@
 // The print filter: Lanczos 3 weights, flat areas kept exactly, no moiré from fine detail,
-// transparency filtered without dark fringes.
+// fine detail averaged in linear light, transparency filtered without dark fringes; across and
+// down alike.
 #include "resample.h"
 #include "resample_kernel.h"
 #include "zone_plate.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// The light (0 to 1) of an 8-bit sRGB level, and the level, not rounded, that shows a light.
+static double light_of(int level)
+{
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+static double level_of(double light)
+{
+    return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
 
 class TestResample : public QObject {
     Q_OBJECT
@@ -64,12 +77,29 @@
             // Each row must sum to 1 within 1e-5, which is what lets flat areas keep their level.
             QVERIFY2(std::abs(sum - 1) < 1e-5, qPrintable(QStringLiteral("%1: %2").arg(o).arg(sum)));
             QVERIFY(t.first[size_t(o)] >= 0);
+            // Pixel centres are aligned, so the heaviest weight belongs to the source pixel nearest
+            // to the output pixel's centre: at most half a pixel away (a tie when halving).
+            const int peak = t.first[size_t(o)] + int(std::max_element(w, w + t.taps) - w);
+            const double centre = (o + 0.5) * in / out;
+            QVERIFY2(std::abs(peak + 0.5 - centre) <= 0.5 + 1e-6,
+                     qPrintable(QStringLiteral("%1: peak %2, centre %3").arg(o).arg(peak).arg(centre)));
             // Zero weights may run past the source, but every non-zero weight must fall on a real
             // source pixel.
             for (int k = 0; k < t.taps; ++k)
                 if (w[k] != 0)
                     QVERIFY(t.first[size_t(o)] + k < in);
         }
+        // Each weight equals its mirror image: output o sees input i as the output counted from the
+        // other end sees the input counted from the other end. Outside a row's window it is 0.
+        const auto weight_at = [&t](int o, int i) {
+            const int k = i - t.first[size_t(o)];
+            return k < 0 || k >= t.taps ? 0.0 : double(t.weights[size_t(o) * size_t(t.taps) + size_t(k)]);
+        };
+        double worst = 0;
+        for (int o = 0; o < out; ++o)
+            for (int i = t.first[size_t(o)]; i < t.first[size_t(o)] + t.taps; ++i)
+                worst = std::max(worst, std::abs(weight_at(o, i) - weight_at(out - 1 - o, in - 1 - i)));
+        QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
         // Mirror symmetry: the first output and the last see the picture's edges alike.
         if (out > 1 && in > t.taps) {
             // This compares how many non-zero weights the first and last rows have. It is only
@@ -90,6 +120,8 @@
         QTest::newRow("reduce 3.4x") << QSize(340, 170) << QSize(100, 50);
         QTest::newRow("enlarge 2.2x") << QSize(80, 40) << QSize(177, 88);
         QTest::newRow("across only") << QSize(300, 20) << QSize(120, 20);
+        QTest::newRow("down only") << QSize(20, 300) << QSize(20, 120);
+        QTest::newRow("reduce across, enlarge down") << QSize(300, 40) << QSize(120, 88);
     }
     void flat_kept()
     {
@@ -111,6 +143,40 @@
         }
     }
 
+    // A checkerboard of single pixels, too fine for the reduced picture: each channel comes back
+    // with the mean light of the two colours, not with the mean of their 8-bit levels.
+    void checkerboard_data()
+    {
+        QTest::addColumn<QRgb>("one");
+        QTest::addColumn<QRgb>("other");
+        QTest::newRow("black and white") << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("dark and light grey") << qRgb(60, 60, 60) << qRgb(200, 200, 200);
+        QTest::newRow("red and green") << qRgb(255, 0, 0) << qRgb(0, 255, 0);
+    }
+    void checkerboard()
+    {
+        QFETCH(QRgb, one);
+        QFETCH(QRgb, other);
+        QImage board(340, 204, QImage::Format_RGB32);
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                board.setPixel(x, y, (x + y) % 2 ? other : one);
+        const QImage out = resample::to_size(board, QSize(100, 60));
+        const auto mixed = [](int a, int b) { return level_of((light_of(a) + light_of(b)) / 2); };
+        const double red = mixed(qRed(one), qRed(other));
+        const double green = mixed(qGreen(one), qGreen(other));
+        const double blue = mixed(qBlue(one), qBlue(other));
+        // The filter reaches three output pixels to each side; the border, where it is cut, is
+        // left out.
+        for (int y = 5; y < 55; y += 3)
+            for (int x = 5; x < 95; x += 3) {
+                const QRgb p = out.pixel(x, y);
+                QVERIFY2(std::abs(qRed(p) - red) <= 4 && std::abs(qGreen(p) - green) <= 4
+                             && std::abs(qBlue(p) - blue) <= 4,
+                         qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p))));
+            }
+    }
+
     // A zone plate reduced to print size: what it cannot hold averages out instead of folding
     // back as false rings. Qt's smooth scaling (an area average) shows the difference.
     void no_moire_data()
@@ -136,30 +202,39 @@
                  qPrintable(QStringLiteral("Lanczos %1, area average %2").arg(ours).arg(area)));
     }
 
-    // Fine gratings of 2 to 5 pixels reduced 3.4 times: an even grey, not stripes.
+    // Fine gratings of 2 to 5 pixels reduced 3.4 times, across and down: an even grey, not stripes,
+    // and as light as the grating.
     void gratings_data()
     {
         QTest::addColumn<int>("period");
-        for (int p = 2; p <= 5; ++p)
-            QTest::addRow("%d px", p) << p;
+        QTest::addColumn<bool>("down");
+        for (int p = 2; p <= 5; ++p) {
+            QTest::addRow("%d px across", p) << p << false;
+            QTest::addRow("%d px down", p) << p << true;
+        }
     }
     void gratings()
     {
         QFETCH(int, period);
-        QImage grating(1020, 340, QImage::Format_RGB32);
+        QFETCH(bool, down);
+        // 1020 is a whole number of each period, so the mean light is that of one period.
+        QImage grating(down ? 340 : 1020, down ? 1020 : 340, QImage::Format_RGB32);
+        double light = 0;
         for (int y = 0; y < grating.height(); ++y)
             for (int x = 0; x < grating.width(); ++x) {
                 // This is a cosine grating from 0 to 255 with the given period. At period 2 it
                 // alternates between 255 and 0.
-                const int v = int(std::lround(127.5 + 127.5 * std::cos(2 * M_PI * x / period)));
+                const int v = int(std::lround(127.5 + 127.5 * std::cos(2 * M_PI * (down ? y : x) / period)));
                 grating.setPixel(x, y, qRgb(v, v, v));
+                light += light_of(v);
             }
-        const QImage out = resample::to_size(grating, QSize(300, 100));
+        light /= double(grating.width()) * grating.height();
+        const QImage out = resample::to_size(grating, down ? QSize(100, 300) : QSize(300, 100));
         double sum = 0, sum2 = 0;
         int n = 0;
-        // One middle row is read, skipping 10 columns at each edge.
-        for (int x = 10; x < 290; ++x) {
-            const double v = qGreen(out.pixel(x, 50));
+        // One middle row or column is read, skipping 10 pixels at each end.
+        for (int i = 10; i < 290; ++i) {
+            const double v = qGreen(down ? out.pixel(50, i) : out.pixel(i, 50));
             sum += v;
             sum2 += v * v;
             ++n;
@@ -168,19 +243,41 @@
         // square root of a tiny negative number.
         const double stddev = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
         QVERIFY2(stddev <= 5, qPrintable(QString::number(stddev)));
+        // The grey shows the grating's mean light, a level of 161 or more. Averaging the 8-bit
+        // levels would give about 127, too dark.
+        QVERIFY2(std::abs(sum / n - level_of(light)) <= 4,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(sum / n).arg(level_of(light))));
     }
 
     // Transparent pixels carry no colour into their neighbours: the edge of an opaque red area
     // next to transparent black stays red, only less opaque.
+    void alpha_edges_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("red_first");
+        QTest::newRow("red on the left") << false << true;
+        QTest::newRow("red on the right") << false << false;
+        QTest::newRow("red above") << true << true;
+        QTest::newRow("red below") << true << false;
+    }
     void alpha_edges()
     {
-        QImage picture(100, 40, QImage::Format_ARGB32);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                picture.setPixel(x, y, x < 50 ? qRgba(220, 30, 30, 255) : qRgba(0, 0, 0, 0));
-        const QImage out = resample::to_size(picture, QSize(30, 12));
+        QFETCH(bool, down);
+        QFETCH(bool, red_first);
+        QImage picture(down ? 40 : 100, down ? 100 : 40, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool red = ((down ? y : x) < 50) == red_first;
+                picture.setPixel(x, y, red ? qRgba(220, 30, 30, 255) : qRgba(0, 0, 0, 0));
+            }
+        const QImage out = resample::to_size(picture, down ? QSize(12, 30) : QSize(30, 12));
         QCOMPARE(out.format(), QImage::Format_ARGB32);
-        const QRgb edge = out.pixel(14, 6); // its centre falls 1.7 source pixels inside the red
+        // Output pixel i of the 30 across the edge, counted from the red end.
+        const auto from_red = [&](int i) {
+            const int along = red_first ? i : 29 - i;
+            return down ? out.pixel(6, along) : out.pixel(along, 6);
+        };
+        const QRgb edge = from_red(14); // its centre falls 1.7 source pixels inside the red
         // The filter window reaches into the transparent half, so alpha drops but must not fall to
         // either extreme.
         QVERIFY2(qAlpha(edge) > 40 && qAlpha(edge) < 250, qPrintable(QString::number(qAlpha(edge))));
@@ -188,11 +285,11 @@
         // must not darken the colour.
         QVERIFY2(std::abs(qRed(edge) - 220) <= 3 && qGreen(edge) <= 33,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(qRed(edge)).arg(qGreen(edge)).arg(qBlue(edge))));
-        // Column 2 is far from the boundary at source column 50 and must come out exactly opaque
-        // red.
-        QCOMPARE(out.pixel(2, 6), qRgba(220, 30, 30, 255));
-        // Column 28 lies wholly in the transparent part.
-        QCOMPARE(qAlpha(out.pixel(28, 6)), 0);
+        // Pixel 2 from the red end is far from the boundary in the middle of the source and must
+        // come out exactly opaque red.
+        QCOMPARE(from_red(2), qRgba(220, 30, 30, 255));
+        // Pixel 28 from the red end lies wholly in the transparent part.
+        QCOMPARE(qAlpha(from_red(28)), 0);
     }
 
     void same_size_is_the_picture()
